Some checks in the call script tests look up the output for a script line and index the parsed lines without confirming that the lookup succeeded. If that output is missing, the test reads outside the vector instead of failing clearly. The member-value and bad-line tests should fail with the missing script line's number, and should not each handle the lookup in their own way. What they check stays the same.

`Find` returns -1 when no output line matches. The member-value test passes that result straight to `lines[...]` four times, and the bad-line test does the same in its final check on script line 12. The vector index is unsigned, so -1 becomes the largest `std::size_t` value and the access is undefined behaviour. A regression that drops one output line would therefore probably crash the test binary instead of naming the line that went missing. The loop over lines 2 to 11 does guard the index, but it needs a separate variable and an `ASSERT_GE` to do so.

All these places ask the same question: what was printed for script line N? I want one fixture method, `LineFor`, that answers it and owns the missing case. It calls `Find("line", number)`. If the index is negative, it records a failure with the script line number and the whole output, then returns a null `Json`. Otherwise it returns the line that was found. `Find` itself stays as it is, because its index is useful for checks on order, and -1 is a legitimate answer when a test expects something to be absent, as with `CurrentEvent` here.

I considered adding an `ASSERT_GE` before each access. That would repeat the loop's pattern five more times and bury short value checks under index handling. A fatal assertion inside `LineFor` is not possible either, since gtest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` works in a function that returns a value, and the null result lets the caller's expression finish safely. I return by value because a missing line has no element to refer to, and the copies are small. It also means that reading an absent key with `[]` adds a null member to the copy and leaves `lines` untouched.

Take script line 4, `get_Changed`, which should give 7. When its output exists, both forms compare 7 with 7 and pass. If it were missing, the present code would evaluate `lines[-1]["value"]`. With `LineFor(4)` the test reports "no output for script line 4", and then `["value"]` on the null `Json` yields null, so the comparison with 7 fails as an ordinary expectation. For a bad line such as line 6, `contains("error")` on a null `Json` is false, so the loop fails there as well.

One behaviour differs on failure: the loop no longer stops at the first missing line but goes on to the remaining ones. That is safe, because nothing after it depends on a valid index, and it shows every missing line in one run. The expected values, the checks on `errors` and the check that no `CurrentEvent` operation occurs all stay. The existing tests already exercise the path where the line is found, so I see no need for a separate test of the helper.

@@ -88,6 +88,17 @@
             if (lines[i].contains(key) && lines[i][key] == value) return i;
         }
         return -1;
+    }
+
+    // The output line that reports on this line of the script. When there is none the test fails
+    // and the result is a JSON null, so that the caller's own check can still be evaluated.
+    Json LineFor(int number) const {
+        const int at = Find("line", number);
+        if (at < 0) {
+            ADD_FAILURE() << "no output for script line " << number << " in:\n" << out;
+            return Json();
+        }
+        return lines[at];
     }
 
     ModuleInstallation inst;
@@ -218,12 +229,12 @@
     // direct read of the same key.
     const std::string delay = platform::GbkToUtf8(ReadConfigValue(inst.state(), "OPENDELAYTIME=").view());
     ASSERT_FALSE(delay.empty());
-    EXPECT_EQ(lines[Find("line", 1)], (Json{{"line", 1}, {"call", "getcfg"}, {"result", 0}, {"value", delay}}));
+    EXPECT_EQ(LineFor(1), (Json{{"line", 1}, {"call", "getcfg"}, {"result", 0}, {"value", delay}}));
     // For an unknown key the call leaves its second argument as it was, so "kept" comes back
     // unchanged.
-    EXPECT_EQ(lines[Find("line", 2)]["value"], "kept");
-    EXPECT_EQ(lines[Find("line", 4)]["value"], 7);
-    EXPECT_EQ(lines[Find("line", 5)]["value"], "abc");
+    EXPECT_EQ(LineFor(2)["value"], "kept");
+    EXPECT_EQ(LineFor(4)["value"], 7);
+    EXPECT_EQ(LineFor(5)["value"], "abc");
     // A search without a window writes no page.
     EXPECT_EQ(Find("op", "SetBodyInnerHtml"), -1);
 }
@@ -243,15 +254,13 @@
                   "{\"call\":\"Changed\"}\n"),
               1);
     for (int line = 2; line <= 11; ++line) {
-        const int at = Find("line", line);
-        ASSERT_GE(at, 0) << line;
-        EXPECT_TRUE(lines[at].contains("error")) << line;
+        EXPECT_TRUE(LineFor(line).contains("error")) << line;
         EXPECT_NE(errors.find("line " + std::to_string(line) + ": "), std::string::npos) << line;
     }
     EXPECT_NE(errors.find("unknown key \"colour\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("unknown event field \"hrf\""), std::string::npos) << errors;
     // Nothing of a bad line was carried out: the last line still reads what line 1 wrote.
-    EXPECT_EQ(lines[Find("line", 12)]["value"], 3);
+    EXPECT_EQ(LineFor(12)["value"], 3);
     EXPECT_EQ(Find("op", "CurrentEvent"), -1);
 }
 
